Two checks on the cash closing history stop too early to catch what they guard against: a history that reloads on return from a detail, and a closed page that is touched when its late reply comes. Both should allow time for such a fault to show.

Both checks are about something that must not happen, and both look before it could. In the return from the detail, `listados` is read, `closePageOf(detalle)` runs, and `server.count(kListar)` is compared straight away. `count` covers requests that have arrived at the server, and nothing between the close and the comparison runs the event loop. In the closed page case, the last wait is for `sentCount(kListar)` to grow. That counter says the reply was written by the server, not that the client has read it, so the comment claiming a faulty callback would run in that wait is wrong.

Suppose `listados` is 1 and the return wrongly starts a reload. Today the count is still 1 at the comparison and the test passes. With a full detail load in between, the reload's request has time to arrive, the count becomes 2 and the comparison fails. Likewise, with `enviadas` at 0, releasing the reply takes `sentCount` to 1, probably inside `release` itself, so the test can finish before the client handles the reply at all.

I use a further page load as the barrier in each place. A `QTRY_COMPARE` on the list count would not help, because it succeeds at once while the value is still the expected one. A fixed sleep would tie the result to the clock, whereas the stand-in server is meant for waiting on events. For the return I open another detail of closing 5, require its request to be the second on that route, and also check that the history is not `cargando()`, which catches a reload that has started but not finished.

For the closed page, holding must stop first, or the second history would wait forever for its own reply. That page should then show "Corte #9", which the scripted list probably still contains, so the check also confirms that a new page works after the late reply. The barrier relies on earlier traffic being handled before a later full round trip ends. That is not a strict guarantee across separate connections, but it is far stronger than looking immediately. The existing comparisons stay, and the misleading comment needs correcting.

@@ -254,6 +254,12 @@
         const int listados = server.count(kListar);
         QVERIFY(PageHost::closePageOf(detalle));
         QCOMPARE(ventana.host->current(), pagina);
+        // A reload counts only once its request reaches the server, so another detail is loaded
+        // before looking: its round trip gives a reload begun by the return time to arrive.
+        auto *otro = ventana.abrir(new DetalleCorteCajaPage(5));
+        QTRY_VERIFY(!otro->cargando());
+        QCOMPARE(server.count(QStringLiteral("/api/corte-caja/detalle/5")), 2);
+        QVERIFY(!pagina->cargando());
         QCOMPARE(server.count(kListar), listados);
     }
 
@@ -292,10 +298,17 @@
         QVERIFY(PageHost::closePageOf(pagina));
         QTRY_VERIFY(!pagina);
         // Counting before the release and waiting for one more proves that the reply went out
-        // after the page was gone; a callback still using the page would run in that wait.
+        // after the page was gone.
         const int enviadas = server.sentCount(kListar);
         server.release(kListar);
         QTRY_COMPARE(server.sentCount(kListar), enviadas + 1);
+        // Sent is not yet received: a callback still using the closed page would run when the
+        // client reads the reply. The whole load of a second page, begun after that reply went
+        // out, gives it time to do so.
+        server.stopHolding(kListar);
+        auto *otra = ventana.abrir(new HistorialCortesCajaPage);
+        QTRY_VERIFY(!otra->cargando());
+        QCOMPARE(textoDe(otra, QStringLiteral("tituloCorte")), QStringLiteral("Corte #9"));
     }
 
     // Feeds the detail mixed field names, numbers as text and gaps. Estado and the mixed total are
